The observation tests leave open which changes a tracking answers for. Nothing checks a read made on another thread during a tracking, reads that end in an exception, or reads an enclosing tracking makes around an inner one. The concurrent test gives its competing trackings empty callbacks, so a lost, repeated or misdirected report there goes unnoticed. Reads through a `Binding` are not tried under tracking either. Please cover these cases, and check that unread properties of tracked objects stay silent, so that a regression in who gets told of a change fails a test. Existing checks must stay.

The contract I want to pin is about reach. `withObservationTracking` promises that its callback answers for the properties read by its `apply`, on the calling thread, and for nothing else. The present tests establish the basic shape of that promise, but several ways of getting the reach wrong would pass them.

The clearest gap is in `CallbackRunsOnTheChangingThreadWhileOthersTrack`. Thread 0 makes 200 changes while three other threads each start 200 trackings of `count`, but those 600 trackings carry the callback `[] {}`. The only observed callback is the one registered before the threads start. If the registrar dropped a registration under contention, or fired one twice, `calls` would still be 1 and `calledOn` would still equal `changer`.

So I give each of those trackings a real callback. It counts itself in `reported`, counts a second firing of the same tracking in `repeated`, and counts a firing on the thread that started the tracking in `onTracker`. The flag `fired` lives in the callback object, because a total alone could hide one lost report behind one duplicate.

The exact total needs care. The contract says that a change made on another thread between the reads and the end of the call may go unreported. Also, a tracking that starts after thread 0's last change has nothing to report yet. Asserting a total of 600 straight after the join would therefore be flaky.

The way out is one more change once every thread has been joined. By then all the calls have returned, so any tracking that has not fired should still be registered, and the contract says the next change reports it. After `model.setCount(kRounds)` the total must be `3 * kRounds`, which is 600, whatever the interleaving was. The weaker alternative, asserting at most 600, would let lost registrations through, and those are what I most want to catch.

The thread check must also survive that last change, because it runs on the main thread and not on the changer. Comparing with `changer` inside the callbacks would be wrong there. Comparing with the tracker's own id works in both phases, since neither thread 0 nor the main thread ever starts one of these 600 trackings. The flag needs no atomic: thread 0 makes all the changes until the join, and the main thread makes the last one after it. The three counters are atomics, like `calls`.

Lifetime deserves a look too, because some callbacks outlive the threads that registered them. They hold references to the counters, which are locals of the test, and a copy of the thread id. Nothing in them refers to a variable of the ended thread function, so running them after the join is safe.

Next is thread affinity of the reads. `ReadsOutsideATrackingAndWithoutReadsReportNothing` reads on the same thread before any tracking starts, so it says nothing about a read on a different thread while a tracking runs. In the new case, `apply` reads `count` itself and starts a `std::jthread` that reads `size`. The thread joins when the lambda ends, so its read certainly falls within the tracking. `setSize(1)` must leave `calls` at 0, and `setCount(1)` must then bring it to 1. The second half matters, because otherwise a tracking that recorded nothing at all would pass.

Then there is an `apply` that throws. `withObservationTracking` reaches `commit` only after `apply` returns, so an exception should leave nothing installed, while the scope object is still destroyed on the way out. I read `count`, throw, and expect `setCount(1)` to report nothing. A further tracking of `size` on the same thread shows that the failed one has not spoiled the thread's state: `setCount(2)` stays silent and `setSize(1)` brings `calls` to 10. The scope's destructor probably restores the enclosing scope, and this case would expose it if it did not.

For nesting, the present test shows that inner reads reach the outer callback. The opposite direction is untested: reads of the outer `apply` must not reach the inner callback, and reads made after the inner tracking ends must still reach the outer one. I use three models, read before, within and after the inner call. Changing `after` first gives `outer` 1 and `inner` 0, which proves that collection resumed. Changing `before` leaves both as they are, and changing `within` brings `inner` to 1 while `outer` stays at 1.

In `OneCallbackForEveryPropertyAndObjectRead` the tracking reads `first.count()` and `second.size()`, yet nothing there sets the other property of either object while the tracking is live. A registrar that matched objects but not names, or names but not objects, could still end with one call. Setting `first`'s size and `second`'s count, and expecting `calls` to be 0, rules out both. The neighbouring comment calls `second.setSize(1)` the first change, which is then no longer true, so its wording has to follow.

The last case joins `Binding` to tracking. A binding only calls its functions, so `count.get()` ends in `model.count()` and should be recorded like a direct read. With 4 stored, a tracking through `count` returns 4. Then `copy.set(5)` must run the callback while 4 is still readable, so `seenAtCallback` holds one 4 and `count.get()` gives 5 afterwards. This fits in the existing binding test, which already has the model, the binding and its copy at hand.

I considered driving an `ObservationRegistrar` directly for all of this, without a model. `ObservedModel` already goes through `access` and `withMutation` for both properties, and its stored values let a callback show what it sees, so a second fixture would add code and no reach. I also leave out re-registering from inside a callback: whether that works during the same change depends on the order in which the registrar forgets and calls, which would have to be checked first.

Only the tests are affected. They need `<stdexcept>` for the thrown error and `<utility>` for `std::exchange`, and the opening comment should mention the new guarantees. Every existing expectation stays as it is, including the check that the first registered callback runs once on `changer`. I repeat the check on `calls` after the closing change, because that callback has already fired and must not fire again.

@@ -1,8 +1,9 @@
 /*
  * Drives `ObservedModel` objects through `withObservationTracking` to check when change callbacks
- * fire: once, before the value is stored, only for properties read inside the tracking, across
- * objects and nested trackings, and on the thread making the change. Further tests check that
- * `Published` sends a value before storing it and that `Binding` copies share their functions.
+ * fire: once, before the value is stored, only for properties read inside the tracking and on its
+ * thread, across objects and nested trackings, and on the thread making the change. A tracking
+ * whose reads throw registers nothing. Further tests check that `Published` sends a value before
+ * storing it, that `Binding` copies share their functions, and that reads through one are tracked.
  */
 #include "Observation.h"
 #include "ObservedModel.h"
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -45,7 +48,11 @@
             second.size();
         },
         [&] { ++calls; });
-    // This first change fires the shared registration. The later changes either find it already
+    // The tracking read neither of these: a read counts for its own object and property only.
+    first.setSize(1);
+    second.setCount(1);
+    EXPECT_EQ(calls, 0);
+    // This change fires the shared registration. The later changes either find it already
     // fired or find no registration at all.
     second.setSize(1);
     first.setCount(1);
@@ -66,6 +73,41 @@
     withObservationTracking([] {}, [&] { ++calls; });
     model.setCount(1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ObservationTracking, AReadOnAnotherThreadIsNotRecorded) {
+    Model model;
+    int calls = 0;
+    withObservationTracking(
+        [&] {
+            model.count();
+            // Joined at the end of this lambda, so the read happens while the tracking runs.
+            std::jthread reader([&] { model.size(); });
+        },
+        [&] { ++calls; });
+    model.setSize(1);
+    EXPECT_EQ(calls, 0);
+    model.setCount(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ObservationTracking, ATrackingWhoseReadsThrowRegistersNothing) {
+    Model model;
+    int calls = 0;
+    auto failing = [&] {
+        model.count();
+        throw std::runtime_error("read failed");
+    };
+    EXPECT_THROW(withObservationTracking(failing, [&] { ++calls; }), std::runtime_error);
+    model.setCount(1);
+    EXPECT_EQ(calls, 0);
+
+    // The next tracking on this thread records its own reads and nothing of the failed one.
+    withObservationTracking([&] { model.size(); }, [&] { calls += 10; });
+    model.setCount(2);
+    EXPECT_EQ(calls, 0);
+    model.setSize(1);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(ObservationTracking, AnInnerTrackingReportsItsReadsToTheEnclosingOne) {
@@ -81,10 +123,37 @@
     EXPECT_EQ(outer, 1);
 }
 
+TEST(ObservationTracking, ReadsAroundAnInnerTrackingBelongToTheEnclosingOneOnly) {
+    Model before;
+    Model within;
+    Model after;
+    int outer = 0;
+    int inner = 0;
+    withObservationTracking(
+        [&] {
+            before.count();
+            withObservationTracking([&] { within.count(); }, [&] { ++inner; });
+            after.count();
+        },
+        [&] { ++outer; });
+    after.setCount(1);
+    EXPECT_EQ(outer, 1);
+    before.setCount(1);
+    EXPECT_EQ(inner, 0);
+    within.setCount(1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 TEST(ObservationTracking, CallbackRunsOnTheChangingThreadWhileOthersTrack) {
+    constexpr int kRounds = 200;
     Model model;
     std::atomic<int> calls = 0;
     std::atomic<std::thread::id> calledOn;
+    // Of the trackings started by the threads below:
+    std::atomic<int> reported = 0;
+    std::atomic<int> repeated = 0;   // callbacks run a second time
+    std::atomic<int> onTracker = 0;  // callbacks run on the thread that started the tracking
     withObservationTracking([&] { model.count(); },
                             [&] {
                                 calledOn = std::this_thread::get_id();
@@ -94,14 +163,20 @@
     {
         std::vector<std::jthread> threads;
         // Thread 0 makes all the changes while the other three keep starting trackings of `count`
-        // with empty callbacks at the same time.
+        // at the same time, each with a callback of its own.
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 200; ++i) {
+                const auto self = std::this_thread::get_id();
+                for (int i = 0; i < kRounds; ++i) {
                     if (t == 0) {
                         model.setCount(i);
                     } else {
-                        withObservationTracking([&] { model.count(); }, [] {});
+                        withObservationTracking([&] { model.count(); },
+                                                [&, self, fired = false]() mutable {
+                                                    if (std::exchange(fired, true)) ++repeated;
+                                                    if (std::this_thread::get_id() == self) ++onTracker;
+                                                    ++reported;
+                                                });
                     }
                 }
             });
@@ -112,6 +187,14 @@
     }
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(calledOn.load(), changer);
+
+    // Trackings that no change has reported yet are still registered. One more change, made here,
+    // reports them, so every tracking of the three threads has then reported exactly once.
+    model.setCount(kRounds);
+    EXPECT_EQ(reported.load(), 3 * kRounds);
+    EXPECT_EQ(repeated.load(), 0);
+    EXPECT_EQ(onTracker.load(), 0);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Published, PublishesANewValueBeforeStoringIt) {
@@ -140,6 +223,16 @@
     copy.set(4);
     EXPECT_EQ(count.get(), 4);
     EXPECT_EQ(model.count(), 4);
+
+    // A read through the binding reads the model's property, so a tracking records it, and a write
+    // through the copy is reported before it is stored.
+    std::vector<int> seenAtCallback;
+    int read = withObservationTracking([&] { return count.get(); },
+                                       [&] { seenAtCallback.push_back(model.count()); });
+    EXPECT_EQ(read, 4);
+    copy.set(5);
+    EXPECT_EQ(seenAtCallback, std::vector<int>{4});
+    EXPECT_EQ(count.get(), 5);
 }
 
 }  // namespace
